Buffer sizes that the compiler works out for itself can be too small for a model's largest network variable. An application buffer drops the variable size from the calculation as soon as the model uses messages, and so does the network output buffer. Network input never considers it at all. A model with a 60-byte variable therefore gets smaller application buffers once it handles messages. Computed sizes should cover both the messages and the largest variable. Sizes fixed by pragma must stay as given, and models whose variables already fit should keep their current sizes.

RequiredBufferSize answers one question per buffer kind: how many bytes the model needs. For application input it starts from 50 bytes when messages are received and from 22 otherwise, plus 11 with explicit addressing. It then compares that figure with the largest variable plus 7 bytes, but only under the condition that no messages are received. Application output has the same shape with messagesSent, a start of 20 and largestOutputNvSize.

That condition treats the message size as if it always covered variable updates too. It does so only while the variables are small. A 50-byte buffer minus the 7 bytes an update needs beside the value leaves 43 bytes, so a variable of 44 bytes or more no longer fits. The explicit-addressing bytes are added on both sides and do not move that limit.

Network output repeats the pattern with other numbers: 61 bytes when network messages are sent, otherwise 42 or the largest variable plus 22. The limit there is 39 bytes before the 61 is exceeded. Network input is simpler and worse, because it is a constant 66 and looks at no variable in any model. With the same 22 bytes beside the value, 66 is enough for 44 bytes and not for 45.

Take a model with a largest variable of 60 bytes and no explicit addressing. Without received messages, application input needs 60 + 7 = 67 bytes, and the present code returns 67. Once the model also receives messages, the present code returns 50. Using one more feature makes the buffer smaller, and the variable whose update has to go through it no longer fits. Network output drops in the same way from 82 to 61 when network messages are sent, and network input is 66 in both cases.

Variables of this size are possible in the data model. largestNvSize and largestOutputNvSize are uint8_t, so they hold up to 255. Whether a given target accepts a 60-byte variable is decided elsewhere, but this function should not depend on the answer. Nothing in it reports the shortfall, so the user would probably meet it only when a node mishandles an update.

The rule I want is the same for every kind that computes its own size. The size is the larger of the message requirement and the variable requirement, plus the explicit-addressing bytes where they apply. For the 60-byte model, application input then gives the larger of 50 and 67, which is 67 with or without messages. Both network kinds give the larger of their own figure and 82, which is 82. With explicit addressing and received messages, application input becomes 67 + 11 = 78, where the present code gives 61.

The smallest repair would be to delete the message conditions from three if statements and add a fourth comparison for network input. I prefer to describe the kinds in a table, because the fault comes from writing one rule out by hand four times with slightly different exceptions. The file already keeps per-mode limits in kModeLimits and reaches CodegenState words through member pointers, so a kBufferNeeds table in that style fits. Each row names the two message-dependent sizes, the overhead, the message switch and the variable size to read, and the function applies one formula to it.

The priority kinds stay what they are: they take over the settled size of their non-priority counterpart. In the table that is a sizeFrom field, and kOwnSize marks the rows that compute a size. The existing constraint remains that the counterpart must have the lower index and be settled first, so the comment about an unsettled 255 being read as 210 bytes stays with the lookup. A priority buffer therefore follows the corrected size automatically. If the non-priority size is fixed by pragma, an unfixed priority size still follows that fixed value, as it does today.

I keep two details of the present calculation on purpose. Network output compares against largestNvSize and not largestOutputNvSize, and I have no ground in this code to narrow that. Explicit addressing adds nothing to the network kinds, so their rows carry false for it. Network input gets 66 in both message columns, which preserves its constant starting point and avoids a special case for a missing switch.

Small variables have to come out exactly as before. With a 31-byte variable and received messages, application input is the larger of 50 and 38, so it is still 50. Network input is the larger of 66 and 53, still 66, and network output with messages is the larger of 61 and 53, still 61. Where no messages are used, the old comparison and the new one are the same arithmetic: 20, 22 or 42 against the variable plus its overhead. The only results that change are for variables above 43, 44 and 39 bytes in application, network input and network output buffers respectively.

There is an upper end to consider. A 255-byte variable with explicit addressing needs 255 + 7 + 11 = 273 bytes, more than the 210 bytes of the last size code. The encoder stops at that last code, which is already possible today for application buffers without messages. More models can reach it now, since network input can also grow. The comment above SettleBuffers only speaks of rounding up, so I extend it to state this case. I do not invent a diagnostic for it, because that would be a separate decision with its own message.

Pragmas are unaffected. SettleBuffers skips a size that is both given and fixed before it asks for a requirement, and RaiseCode only moves an unfixed one upwards. A size that was given but not fixed may now rise further than before, which is exactly what not fixing it permits. ComputeNodeResources keeps its signature and its callers. The node-configuration bytes keep their layout, but the size codes in them become larger for the affected models.

On the code side, std::max needs the algorithm header. I make the numeric fields of the row unsigned, so that adding the uint8_t variable size to the overhead is unsigned arithmetic and both arguments of std::max have the same type. Naming the 7 and the 22 as constants also makes it clear that each number is an overhead and not another minimum size.

The tests in codegen_test.cpp already call ComputeNodeResources, so new cases can set the counters and look at the resulting codes. I would pin the 60-byte variable with and without messages, expecting the same application input code both times, and network input rising with it. A 31-byte variable with messages should keep today's codes. A fixed small size should remain untouched, and the priority output kinds should match their non-priority counterparts after the increase.

@@ -4,6 +4,8 @@
 
 #include <stdarg.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "modcomp/stages.h"
 #include "modcomp/state.h"
@@ -37,6 +39,34 @@
 constexpr uint8_t kMaxReceiveTransactions = 16;
 constexpr uint8_t kDefaultDomains = 2;
 constexpr unsigned kAsmLineBuffer = 250; // AsmPrintf's buffer, terminator included
+constexpr unsigned kAppNvOverhead = 7;   // application buffer bytes beside a variable's value
+constexpr unsigned kNetNvOverhead = 22;  // network buffer bytes beside a variable's value
+constexpr int kOwnSize = -1;             // BufferNeed::sizeFrom of a kind with a size of its own
+
+/// What the size of one buffer kind follows from.
+struct BufferNeed {
+  int sizeFrom;          // the kind whose settled size it takes over, or kOwnSize
+  unsigned basic;        // bytes when the model does not use the messages
+  unsigned withMessages; // bytes when it does
+  unsigned nvOverhead;   // bytes an update needs beside the variable's value
+  bool explicitAddress;  // explicit addressing adds kExplicitAddressBytes
+  int32_t CodegenState::*messages;  // nonzero when the model uses the messages
+  uint8_t CodegenState::*largestNv; // the largest variable the buffer has to hold
+};
+// Indexed by BufferKind, so the order must match. Network input has the same size with and without
+// messages. A priority kind takes over the size of its non-priority kind and uses no other field of
+// its row; the kind it names must have the lower index, since sizes are settled in index order.
+const BufferNeed kBufferNeeds[kBufferKinds] = {
+    {kOwnSize, 22, 50, kAppNvOverhead, true, &CodegenState::messagesReceived,
+     &CodegenState::largestNvSize},
+    {kOwnSize, 20, 50, kAppNvOverhead, true, &CodegenState::messagesSent,
+     &CodegenState::largestOutputNvSize},
+    {BUF_APP_OUT, 0, 0, 0, false, nullptr, nullptr},
+    {kOwnSize, 66, 66, kNetNvOverhead, false, &CodegenState::messagesReceived,
+     &CodegenState::largestNvSize},
+    {kOwnSize, 42, 61, kNetNvOverhead, false, &CodegenState::networkMessagesSent,
+     &CodegenState::largestNvSize},
+    {BUF_NET_OUT, 0, 0, 0, false, nullptr, nullptr}};
 
 // A symbol that is declared but not referenced counts as absent here.
 bool Referenced(const char* name, uint16_t symbolClass) {
@@ -100,43 +130,24 @@
     ReportError(339, nullptr);
 }
 
-/// The buffer size each kind needs, from what the model uses.
+/// The buffer size each kind needs, from what the model uses: enough for its messages and for its
+/// largest variable, whichever takes more.
 unsigned RequiredBufferSize(const CodegenState& cg, int kind) {
-  // For example, with explicit addressing, no messages and a largest variable of 31 bytes, the
-  // input buffer starts at 22 + 11 = 33 and grows to 31 + 11 + 7 = 49, which encodes as code 10,
-  // 50 bytes.
-  unsigned a = (cg.nodeFlags & NODE_EXPLICIT_ADDRESSING) ? kExplicitAddressBytes : 0;
-  unsigned size = 0;
-  switch (kind) {
-  case BUF_APP_IN:
-    size = cg.messagesReceived ? 50 + a : 22 + a;
-    if (!cg.messagesReceived && size < cg.largestNvSize + a + 7)
-      size = cg.largestNvSize + a + 7;
-    break;
-  case BUF_APP_OUT:
-    size = cg.messagesSent ? 50 + a : 20 + a;
-    if (!cg.messagesSent && size < cg.largestOutputNvSize + a + 7)
-      size = cg.largestOutputNvSize + a + 7;
-    break;
-  case BUF_APP_OUT_PRIORITY:
-    // Takes over the size of the non-priority kind, which must therefore have the lower index and
-    // be settled first. An unsettled 255 would be masked to 15 and read as 210 bytes.
-    size = kBufferSizeTable[cg.bufferSize[BUF_APP_OUT] & 0x0F];
-    break;
-  case BUF_NET_IN:
-    size = 66;
-    break;
-  case BUF_NET_OUT:
-    size = cg.networkMessagesSent ? 61 : 42;
-    // Variables of up to 20 bytes fit the basic 42; one of 21 bytes needs 43 and so moves up to
-    // the 50-byte code.
-    if (!cg.networkMessagesSent && size < cg.largestNvSize + 22u)
-      size = cg.largestNvSize + 22u;
-    break;
-  case BUF_NET_OUT_PRIORITY:
-    size = kBufferSizeTable[cg.bufferSize[BUF_NET_OUT] & 0x0F];
-    break;
-  }
+  const BufferNeed& need = kBufferNeeds[kind];
+  // The size taken over must be settled already: an unsettled 255 would be masked to 15 and read
+  // as 210 bytes.
+  if (need.sizeFrom != kOwnSize)
+    return kBufferSizeTable[cg.bufferSize[need.sizeFrom] & 0x0F];
+  // For example, with explicit addressing, received messages and a largest variable of 60 bytes,
+  // the application input buffer starts at 50, grows to 60 + 7 = 67 for the variable and ends at
+  // 67 + 11 = 78, which encodes as code 12, 82 bytes. A variable of 31 bytes needs only 38 and
+  // leaves the 50 as it is.
+  unsigned size = cg.*need.messages ? need.withMessages : need.basic;
+  // Using messages does not excuse the buffer from holding the variables, so this comparison is
+  // made in either case.
+  size = std::max(size, cg.*need.largestNv + need.nvOverhead);
+  if (need.explicitAddress && (cg.nodeFlags & NODE_EXPLICIT_ADDRESSING))
+    size += kExplicitAddressBytes;
   return size;
 }
 
@@ -150,7 +161,8 @@
 
 // Settles sizes first, then counts. An entry is left alone only if it is both given and fixed; one
 // given but not fixed can still rise. The encoders' results are ignored because rounding up to the
-// next table entry is acceptable here.
+// next table entry is acceptable here. A very large variable can need more than the 210 bytes of
+// the last size code; its buffers get that code, the largest there is.
 void SettleBuffers(CodegenState& cg) {
   for (int k = 0; k < kBufferKinds; ++k) {
     if (cg.bufferSize[k] != kNotGiven8 && cg.sizeFixed[k])
